The event stream tests leave parts of the doorbell's behaviour unpinned. They don't show that a change rings while the connection is still open, that a stop request ends an open connection cleanly, or that comment traffic keeps a quiet connection alive past the idle limit. Also unchecked are a line left unfinished when its connection ends, the exact length at which an endless line is dropped, chunks cut at arbitrary positions, and an event line in the body of an error answer. Please cover these cases, so that a regression which delays or loses wake-ups fails the tests.

The stream exists to wake the sync loop promptly, so the property that matters most is timing: the ring has to come when the line arrives, not when the connection closes. Production connections are long-lived, with an idle limit of sixty seconds by default and no overall limit on the body. A reader that collected its lines and notified only at the end would make the doorbell useless. A check that looks for a ring only after the body has ended cannot tell that reader from a correct one.

The first new stream test therefore keeps the body open, sends one event at a time and expects each ring before the next event goes out. Only after three rounds does it end the body. For the input "event: pos_event\ndata: {}\n\n", a reader that notifies at the end of the body leaves the signal empty while the test waits, and the test fails after ten seconds. A correct reader gives one ring per round.

To observe a ring on an open connection, the test needs a bounded wait. WakeSignal::wait has no time-out and returns false only on a stop request, so calling it directly would hang the test when the ring never comes. I add a fixture helper, take_ring, which polls pending() against a deadline and calls wait only once a wake-up is stored. That call consumes the wake-up at once, because the test thread is the only consumer.

Consuming the ring matters as well as seeing it. Notifications that arrive while nobody waits collapse into one stored wake-up, so sending three events and then checking pending() would prove only that at least one of them rang. Taking the ring in each round and then expecting pending() to be false shows that each event line produced its own notification, and that a data line or a blank line did not add a second one.

The fixture already owns a stop source beside the wake signal, and the contract of read_event_stream says that a stop request ends it cleanly. The second stream test waits for a ring first, which proves that the body is really being read, and then requests the stop. The connection has to finish within ten seconds with a value. The default idle limit is sixty seconds and the test never ends the body, so nothing but the stop can explain a finish that early.

I considered a stop requested while the fake still holds the request unanswered. The transport describes its own abandoned requests as failures, so how that case surfaces from read_event_stream would have to be checked in its implementation first. The open body is where a connection spends almost all of its life, and the documented clean end is unambiguous there, so that is the state I pin.

The idle limit is defined as silence, meaning time without a chunk, and not as the age of the connection. The third stream test sets it to three seconds and sends a comment line after each of seven half-second pauses, so the connection is at least three and a half seconds old when the event goes out. If the limit were measured from the start of the connection, or only from the last event line, the reader would be gone by then. With the documented meaning it is still there and the event rings.

That test depends on real time, so the margin deserves care. Each pause is half a second against a limit of three, which leaves about two and a half seconds for a slow machine. A shorter limit would save a second or two but would also make a stalled run look like a failure. I accept the extra run time for a check that fails only when the behaviour is wrong.

A body can end in the middle of a line. The fourth stream test ends one connection after "event: pos_" and opens a second one that starts with "event\n". If the reader kept its line buffer between calls, the two halves would join into a complete event line and ring for a change that nobody announced. With a buffer per connection, the second line is just "event", which is not an event line, and the signal stays empty.

The cap is checked today with 60,000 bytes held and 70,000 dropped. Those values leave almost ten thousand possible limits between them, while kEventLineCap is 65,536 and is documented as the longest unfinished line kept. A buffer of exactly that size must therefore survive, and one more byte must empty it. If the comparison became "greater or equal", the present figures would give the same results, but the new test would see a size of 0 where it expects 65,536.

The cap also concerns only the unfinished tail. A stream that has delivered more than 65,536 bytes of complete lines is healthy and must keep ringing. The line "event: pos_event\n" is 17 bytes long, so 3,856 feeds pass 65,552 bytes through one buffer. Each feed must return 1 and leave the buffer empty. An implementation that counted all received bytes against the cap would fail near the end of that loop.

Chunk boundaries come from the network, so the count must not depend on them. I take one body with a comment, two event lines and a mix of carriage returns and bare line feeds, and cut it in two at every possible position, including both ends. Every cut must give 2 rings and an empty buffer. This covers the cut between a carriage return and its line feed, which a hand-picked split is likely to miss. The body is plain ASCII, so the replacement of invalid bytes plays no part in it.

The table of single chunks gains the variants closest to the rule: a tab before the name, another event's line beside ours, blank lines ending in a carriage return, a space before the colon, an upper-case name, an empty name and a name given twice. The rule is "event:" at the very start and, once trimmed, exactly pos_event after it, so "event:\tpos_event\n" gives 1 and "event : pos_event\n" gives 0. These belong in the existing table because they ask the same question as the rows already there.

The failure table checks the message of each outcome but says nothing about the signal. I add a 503 answer whose body is itself an event line, and I check in every round that nothing is pending. The transport does not read the body of an answer outside the 2xx range, so the expected outcome is the text "sse durum kodu: 503 Service Unavailable" and no ring. If a later change passed error bodies to the line buffer, the message would still be right and only the new check would notice. All of this stays in the tests, and no existing expectation is relaxed.

@@ -4,13 +4,16 @@
  * EventStream tests run read_event_stream on a second thread against a local fake cloud. A test
  * there sets up the fake's answer first, since connect() starts reading at once, then sends body
  * text and waits on the future. The outcome is read from the returned Status, the wake signal and
- * the requests the fake recorded.
+ * the requests the fake recorded. Where the moment of a ring matters, the test takes it with
+ * take_ring() while the body is still open.
  */
 #include "pos/stream/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "fakes/fake_cloud.hpp"
 
@@ -28,6 +31,14 @@
       {"event:pos_event\r\n", 1},
       {"event:  pos_event  \n", 1},
       {"event: pos_event\ndata: {}\n\nevent: pos_event\n", 2},
+      {"event: pos_event\r\n\r\nevent: pos_event\r\n", 2},
+      {"event:\tpos_event\n", 1},
+      {"event: baska\nevent: pos_event\n", 1},
+      {"\n\r\n", 0},
+      {"event:\n", 0},
+      {"event : pos_event\n", 0},
+      {"event: POS_EVENT\n", 0},
+      {"event: pos_event pos_event\n", 0},
       {" event: pos_event\n", 0},
       {"event: pos_event_x\n", 0},
       {"Event: pos_event\n", 0},
@@ -54,6 +65,36 @@
   EXPECT_EQ(lines.feed("event: pos_event\xff\n"), 0);
 }
 
+// The network may cut the body anywhere, even between a carriage return and its line feed.
+TEST(EventLines, TheCountDoesNotDependOnWhereTheChunksAreCut) {
+  constexpr std::string_view body = ": merhaba\r\nevent: pos_event\r\ndata: {}\r\n\r\nevent:pos_event\n";
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    EventLineBuffer lines;
+    int rings = lines.feed(body.substr(0, cut));
+    rings += lines.feed(body.substr(cut));
+    EXPECT_EQ(rings, 2) << "cut at " << cut;
+    EXPECT_EQ(lines.size(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(EventLines, TheCapIsTheLongestUnfinishedLineKept) {
+  EventLineBuffer lines;
+  EXPECT_EQ(lines.feed(std::string(kEventLineCap, 'x')), 0);
+  EXPECT_EQ(lines.size(), kEventLineCap);
+  EXPECT_EQ(lines.feed("x"), 0);
+  EXPECT_EQ(lines.size(), 0u);
+}
+
+// Only the unfinished tail is capped: a healthy stream may pass any number of bytes through.
+TEST(EventLines, FinishedLinesDoNotCountTowardsTheCap) {
+  constexpr std::string_view line = "event: pos_event\n";
+  EventLineBuffer lines;
+  for (std::size_t fed = 0; fed <= kEventLineCap; fed += line.size()) {
+    ASSERT_EQ(lines.feed(line), 1) << "after " << fed << " bytes";
+    ASSERT_EQ(lines.size(), 0u) << "after " << fed << " bytes";
+  }
+}
+
 // 60,000 bytes without a line feed are still held, but 70,000 are not: the whole buffer goes,
 // including the chunk that took it over the cap.
 TEST(EventLines, AnEndlessLineIsDroppedPastTheCap) {
@@ -83,6 +124,20 @@
     });
   }
 
+  // Waits for a ring and consumes it, so that the next one can be told apart from it; false when
+  // none came within ten seconds. WakeSignal::wait alone would hang a test whose ring never comes.
+  bool take_ring() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wake.pending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wake.wait(stop.get_token());
+  }
+  static bool ended_within(const std::future<Status>& connection, std::chrono::seconds time) {
+    return connection.wait_for(time) == std::future_status::ready;
+  }
+
   testing::FakeCloud cloud;
   config::Config config;
   WakeSignal wake;
@@ -118,6 +173,67 @@
   // not as an error.
   auto connection = connect({.idle = std::chrono::seconds(1)});
   EXPECT_TRUE(connection.get().has_value());
+  EXPECT_FALSE(wake.pending());
+}
+
+TEST_F(EventStream, EachChangeRingsWhileTheBodyIsStillOpen) {
+  auto feed = cloud.on_event_stream("/api/v1/pos/stream");
+  auto connection = connect();
+  ASSERT_EQ(feed->wait_for_connections(1), 1u);
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    feed->send("event: pos_event\ndata: {}\n\n");
+    ASSERT_TRUE(take_ring());
+    EXPECT_FALSE(wake.pending());
+    EXPECT_FALSE(ended_within(connection, std::chrono::seconds(0)));
+  }
+  feed->end_body();
+  EXPECT_TRUE(connection.get().has_value());
+  EXPECT_FALSE(wake.pending());
+}
+
+TEST_F(EventStream, AStopRequestEndsAnOpenConnectionCleanly) {
+  auto feed = cloud.on_event_stream("/api/v1/pos/stream");
+  auto connection = connect();
+  feed->send("event: pos_event\n");
+  // The ring proves that the body is being read when the stop comes.
+  ASSERT_TRUE(take_ring());
+  stop.request_stop();
+  // The body stays open and the default idle limit is a minute, so only the stop can end it here.
+  ASSERT_TRUE(ended_within(connection, std::chrono::seconds(10)));
+  EXPECT_TRUE(connection.get().has_value());
+  EXPECT_FALSE(wake.pending());
+}
+
+TEST_F(EventStream, AnyChunkRestartsTheIdleLimit) {
+  auto feed = cloud.on_event_stream("/api/v1/pos/stream");
+  auto connection = connect({.idle = std::chrono::seconds(3)});
+  ASSERT_EQ(feed->wait_for_connections(1), 1u);
+  // Seven half-second pauses outlast the limit together, while each alone stays far below it.
+  for (int i = 0; i < 7; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    feed->send(": ping\n\n");
+  }
+  ASSERT_TRUE(feed->wait_drained());
+  EXPECT_FALSE(wake.pending());
+  feed->send("event: pos_event\n");
+  EXPECT_TRUE(take_ring());
+  feed->end_body();
+  EXPECT_TRUE(connection.get().has_value());
+}
+
+TEST_F(EventStream, AnUnfinishedLineIsNotCarriedIntoTheNextConnection) {
+  auto feed = cloud.on_event_stream("/api/v1/pos/stream");
+  auto first = connect();
+  feed->send("event: pos_");
+  feed->end_body();
+  ASSERT_TRUE(first.get().has_value());
+  auto second = connect();
+  // Joined to the first body's tail this would be an event line; on its own it is none.
+  feed->send("event\n");
+  feed->end_body();
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_EQ(feed->connections(), 2u);
   EXPECT_FALSE(wake.pending());
 }
 
@@ -132,6 +248,8 @@
        "sse yetki hatasi (401) — token gecersiz, config degisene dek bekleniyor"},
       {"forbidden", CannedResponse{403, ""}, "", "sse yetki hatasi (403) — token gecersiz, config degisene dek bekleniyor"},
       {"server error", CannedResponse{500, "ic hata"}, "", "sse durum kodu: 500 Internal Server Error"},
+      {"event in an error body", CannedResponse{503, "event: pos_event\n\n"}, "",
+       "sse durum kodu: 503 Service Unavailable"},
       {"odd status", CannedResponse{599, ""}, "", "sse durum kodu: 599 <unknown status code>"},
       {"only slashes", std::nullopt, "/", "yapilandirilmamis"},
       {"nobody listening", std::nullopt, "http://127.0.0.1:1", "baglanti hatasi: "},
@@ -144,6 +262,7 @@
     config.api_base = c.api_base.empty() ? cloud.base_url() : c.api_base;
     auto ended = connect().get();
     ASSERT_FALSE(ended.has_value());
+    EXPECT_FALSE(wake.pending());
     // What follows this prefix describes the particular connection failure and is not pinned.
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(ended.error().message().starts_with(c.error)) << ended.error().message();
